The raster operation tests never check a code that reads the brush, the source and the destination together. The parameterized BitBlt cases select no brush, PATPAINT does not appear in the file, and StretchBlt only runs with SRCCOPY. CDC is documented to accept any ternary code, so a mistake in the pattern operand could go unnoticed. Please cover the named pattern codes and a few unnamed ternary ones, through both BitBlt and StretchBlt. Also cover painting a brush through a monochrome mask, including a stretched and a mirrored mask. Existing checks should stay.

The parameterized test CombinesSourceAndDestinationBitwise fills a source canvas with kSrc and a destination canvas with kDst, runs one BitBlt with the code under test, and compares two pixels inside the target and two outside it. It selects no brush, and the comment on RopCase::expected mentions only the source and the destination. The pattern is therefore whatever brush the memory DC starts with, and no expected value says anything about it.

That leaves a gap, because CDC documents its raster operations as working over three operands: the selected brush as pattern, the source and the destination, with any ternary code accepted. A mistake that swaps the pattern and the source in a code that reads both, or that only handles the codes with names, would not be caught by a table that never states what the pattern is. Codes that read all three operands are where such a mistake shows.

The natural place to close the gap is the existing table. Each RopCase already carries a name, a code and an expected colour, and the expected colours are already written as bitwise expressions on the COLORREFs. If the test selects a known brush, a pattern operation becomes one more row of the same form. A separate test for each code would repeat the canvas setup and the checks outside the target rectangle.

The brush colour needs some care, because a badly chosen pattern can make two different codes give the same answer. In the red channel kSrc is 0xF0 and kDst is 0x3C, so reading from the top bit the source and destination pairs are 10, 10, 11, 11, 01, 01, 00, 00. Every pair occurs twice. With a red pattern value of 0x55, whose bits alternate, each pair meets a pattern bit of 0 once and a pattern bit of 1 once. All eight combinations of the three operands then appear in one byte, so the red channel alone separates any two ternary codes. I call this colour kPat and give it green 0xF0 and blue 0xC3.

Take PATPAINT as an example. It has no row in the table now, and without a selected brush the expected value could not be stated from the test itself. With kPat selected, the code computes pattern OR NOT source OR destination. In red that is 0x55 | 0x0F | 0x3C, which is 0x7F. If the pattern and the source were swapped, the red value would be 0xF0 | 0xAA | 0x3C, which is 0xFE, and the row would fail.

For the unnamed codes I want ones that people actually use, so I take the three that select between two operands by the bits of the third. 0x00E20746 gives the pattern where the source is 1 and the destination elsewhere. 0x00B8074A does the reverse. 0x00CA0749 gives the source where the pattern is 1 and the destination elsewhere. Their operation bytes can be checked by hand with pattern 0xF0, source 0xCC and destination 0xAA: for the first, 0xAA ^ (0xCC & (0xF0 ^ 0xAA)) is 0xE2.

I write these as complete 32-bit codes with their usual low words. The GDI layer probably decodes only the operation byte, but the tests do not need to depend on that. For the same reason I do not loop over all 256 operation bytes with a zero low word. That would be broader, but the values would not be the codes that callers pass, and a failure would be harder to read than a named row.

With kPat, kSrc and kDst, the code 0x00E20746 has a concrete result. Red is (0x55 & 0xF0) | (0x3C & 0x0F), which is 0x5C. Green is (0xF0 & 0x0F) | (0xAA & 0xF0), which is 0xA0. Blue is (0xC3 & 0x35) | (0x96 & 0xCA), which is 0x83. In the table I write the expression rather than the numbers, as the other rows do, and pass it through Bits so that the top byte set by the complement does not matter.

Selecting the brush for every row also sharpens the rows that are there already. SRCCOPY, BLACKNESS, WHITENESS and DSTINVERT must give the same colours whichever brush is selected, and now a distinctive one is. Their expected values do not change, so no existing check is loosened. The comment on expected has to name the brush, since the pattern rows depend on it.

The lifetime of the brush matters. If the CBrush were declared after the canvas, it would be destroyed while the DC still had it selected. The test could select a stock brush at the end, but an ASSERT that fails returns early and skips that. Declaring the brush before dst avoids the problem on every path, because dst and its DC are destroyed first.

StretchBlt accepts the same codes, so the whole table should run through it too. A second TEST_P on the same fixture enlarges a single source pixel to the 2x2 target at (1,1). Because the source is one solid colour, the expected value stays the one in the table, and the untouched corners (0,0) and (3,3) are checked as before. Pixel sampling is not the subject there; the operands are.

The solid canvases cannot show that the source operand is read correctly when it comes from a monochrome bitmap. That is the classic use of these codes: painting the brush through a mask. The documented rule is that 0 bits take the destination's text colour and 1 bits its background colour. With black and white set explicitly, the first code leaves kDst under the 0 bit and puts kPat under the 1 bit, and the second code gives the opposite.

One more row in that test makes the rule precise. If the background colour is RGB(255, 0, 0), a 1 bit becomes all ones only in red, so the brush shows only in that channel. The result is RGB(0x55, 0xAA, 0x96), that is kPat's red with kDst's green and blue. An implementation that treated the mask bit as a plain yes or no would produce kPat there and fail.

Finally, a mask of two pixels stretched to four columns should leave columns 0 and 1 as kDst and paint columns 2 and 3 with kPat. With width -4 starting at x = 3 the order reverses, so column 0 gets kPat and column 3 keeps kDst. I check the mirrored result only at the two end columns and on its own row, so that the first blit cannot influence it. The file header should mention the brush and the mask cases, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the raster operations of the GDI layer by drawing into Canvas memory surfaces and reading
  * the pixels back. Each test fills the surfaces with known colours and runs a BitBlt, PatBlt or
  * StretchBlt. It then compares chosen pixels with values worked out by applying the same bitwise
- * operation to the COLORREFs themselves. Further cases cover monochrome conversion in both
+ * operation to the COLORREFs themselves. The parameterized cases select a brush as well, so they
+ * also cover codes that read the pattern. Further cases cover painting the brush through a
+ * monochrome mask, both plain and stretched, and also monochrome conversion in both
  * directions, the three-step transparent copy, nearest-pixel stretching and mirroring, clipping,
  * overlapping self-copies, and pixel access outside a surface or without a DC.
  */
@@ -17,13 +19,23 @@
 constexpr COLORREF kDst = RGB(0x3C, 0xAA, 0x96);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The brush colour of the raster operation cases. In the red channel the bits of kPat, kSrc and
+// kDst (0x55, 0xF0, 0x3C) run through all eight combinations of pattern, source and destination,
+// so two different ternary codes never give the same red value.
+constexpr COLORREF kPat = RGB(0x55, 0xF0, 0xC3);
+
+// Ternary codes that have no SRC or PAT style name. Each picks, bit by bit, one of two operands by
+// the value of the third.
+constexpr DWORD kPatternWhereSource = 0x00E20746; // pattern at source 1, destination at source 0
+constexpr DWORD kPatternWhereNotSource = 0x00B8074A; // destination at source 1, pattern at source 0
+constexpr DWORD kSourceWherePattern = 0x00CA0749; // source at pattern 1, destination at pattern 0
 
 // One parameter set per raster operation; name becomes the test's suffix through the lambda passed
 // to INSTANTIATE_TEST_SUITE_P.
 struct RopCase {
     const char* name;
     DWORD rop;
-    COLORREF expected; // for source kSrc over destination kDst
+    COLORREF expected; // for source kSrc and brush kPat over destination kDst
 };
 
 class BitBltRop : public testing::TestWithParam<RopCase> { };
@@ -31,10 +43,27 @@
 TEST_P(BitBltRop, CombinesSourceAndDestinationBitwise)
 {
     Canvas src(4, 4, kSrc);
+    // Declared before dst, so the brush outlives the DC it is selected into.
+    CBrush brush(kPat);
     Canvas dst(4, 4, kDst);
+    dst.Dc().SelectObject(&brush);
     // The 2x2 target at (1,1) covers pixels (1,1) to (2,2), so (0,0) and (3,3) prove nothing
     // outside it changed.
     ASSERT_TRUE(dst.Dc().BitBlt(1, 1, 2, 2, &src.Dc(), 0, 0, GetParam().rop));
+    EXPECT_EQ(dst.At(1, 1), GetParam().expected);
+    EXPECT_EQ(dst.At(2, 2), GetParam().expected);
+    EXPECT_EQ(dst.At(0, 0), kDst) << "outside the target rectangle";
+    EXPECT_EQ(dst.At(3, 3), kDst);
+}
+
+TEST_P(BitBltRop, StretchBltCombinesTheSameOperands)
+{
+    Canvas src(1, 1, kSrc);
+    CBrush brush(kPat);
+    Canvas dst(4, 4, kDst);
+    dst.Dc().SelectObject(&brush);
+    // One source pixel grows to the 2x2 target, so the expected colour is the same as for BitBlt.
+    ASSERT_TRUE(dst.Dc().StretchBlt(1, 1, 2, 2, &src.Dc(), 0, 0, 1, 1, GetParam().rop));
     EXPECT_EQ(dst.At(1, 1), GetParam().expected);
     EXPECT_EQ(dst.At(2, 2), GetParam().expected);
     EXPECT_EQ(dst.At(0, 0), kDst) << "outside the target rectangle";
@@ -59,7 +88,13 @@
         RopCase { "NOTSRCERASE", NOTSRCERASE, Bits(~(kSrc | kDst)) },
         RopCase { "MERGEPAINT", MERGEPAINT, Bits(~kSrc | kDst) },
         RopCase { "DSTINVERT", DSTINVERT, Bits(~kDst) }, RopCase { "BLACKNESS", BLACKNESS, kBlack },
-        RopCase { "WHITENESS", WHITENESS, kWhite }),
+        RopCase { "WHITENESS", WHITENESS, kWhite }, RopCase { "PATCOPY", PATCOPY, kPat },
+        RopCase { "PATINVERT", PATINVERT, Bits(kPat ^ kDst) },
+        RopCase { "PATPAINT", PATPAINT, Bits(kPat | ~kSrc | kDst) },
+        RopCase { "MERGECOPY", MERGECOPY, Bits(kPat & kSrc) },
+        RopCase { "PatternWhereSource", kPatternWhereSource, Bits((kPat & kSrc) | (kDst & ~kSrc)) },
+        RopCase { "PatternWhereNotSource", kPatternWhereNotSource, Bits((kDst & kSrc) | (kPat & ~kSrc)) },
+        RopCase { "SourceWherePattern", kSourceWherePattern, Bits((kSrc & kPat) | (kDst & ~kPat)) }),
     [](const testing::TestParamInfo<RopCase>& param) { return std::string(param.param.name); });
 
 TEST(GdiRaster, PatternOperationsUseTheSelectedBrush)
@@ -108,6 +143,51 @@
     EXPECT_EQ(mask.At(0, 0), kWhite) << "pixel equal to the source background";
     EXPECT_EQ(mask.At(1, 0), kBlack);
     EXPECT_EQ(mask.At(2, 0), kBlack) << "white is not the background here";
+}
+
+TEST(GdiRaster, TernaryCodesPaintTheBrushThroughAMonochromeMask)
+{
+    Canvas mask(2, 1, kBlack, TRUE);
+    mask.Dc().SetPixel(1, 0, kWhite);
+    CBrush brush(kPat);
+    Canvas dst(2, 3, kDst);
+    dst.Dc().SelectObject(&brush);
+    // Black text and a white background expand the mask to all zeros and all ones.
+    dst.Dc().SetTextColor(kBlack);
+    dst.Dc().SetBkColor(kWhite);
+    ASSERT_TRUE(dst.Dc().BitBlt(0, 0, 2, 1, &mask.Dc(), 0, 0, kPatternWhereSource));
+    EXPECT_EQ(dst.At(0, 0), kDst) << "0 bits keep the destination";
+    EXPECT_EQ(dst.At(1, 0), kPat) << "1 bits take the brush";
+    ASSERT_TRUE(dst.Dc().BitBlt(0, 1, 2, 1, &mask.Dc(), 0, 0, kPatternWhereNotSource));
+    EXPECT_EQ(dst.At(0, 1), kPat) << "0 bits take the brush";
+    EXPECT_EQ(dst.At(1, 1), kDst) << "1 bits keep the destination";
+    // The source operand is the expanded colour, not the mask bit: with a red background the brush
+    // shows in the red channel only.
+    dst.Dc().SetBkColor(RGB(255, 0, 0));
+    ASSERT_TRUE(dst.Dc().BitBlt(0, 2, 2, 1, &mask.Dc(), 0, 0, kPatternWhereSource));
+    EXPECT_EQ(dst.At(0, 2), kDst);
+    EXPECT_EQ(dst.At(1, 2), RGB(0x55, 0xAA, 0x96));
+}
+
+TEST(GdiRaster, StretchedMaskPaintsTheBrushAndMirrors)
+{
+    Canvas mask(2, 1, kBlack, TRUE);
+    mask.Dc().SetPixel(1, 0, kWhite);
+    CBrush brush(kPat);
+    Canvas dst(4, 2, kDst);
+    dst.Dc().SelectObject(&brush);
+    dst.Dc().SetTextColor(kBlack);
+    dst.Dc().SetBkColor(kWhite);
+    // Each mask pixel covers two columns of row 0, so the brush fills columns 2 and 3.
+    ASSERT_TRUE(dst.Dc().StretchBlt(0, 0, 4, 1, &mask.Dc(), 0, 0, 2, 1, kPatternWhereSource));
+    EXPECT_EQ(dst.At(0, 0), kDst);
+    EXPECT_EQ(dst.At(1, 0), kDst);
+    EXPECT_EQ(dst.At(2, 0), kPat);
+    EXPECT_EQ(dst.At(3, 0), kPat);
+    // Row 1 gets the mirrored mask, which puts the brush at the left end.
+    ASSERT_TRUE(dst.Dc().StretchBlt(3, 1, -4, 1, &mask.Dc(), 0, 0, 2, 1, kPatternWhereSource));
+    EXPECT_EQ(dst.At(0, 1), kPat);
+    EXPECT_EQ(dst.At(3, 1), kDst);
 }
 
 // The lamp's transparent copy: XOR, AND mask, XOR leaves the destination where
